settlement_day_update runs the whole settlement day in one long body where every step can reach the random generator, the generated world and every other argument. The rule that only demography draws random numbers rests on a comment, and the rule for towns with nobody left has to be repeated on each building step. Please restructure the day so that the economy, building and population work are separate parts, each receiving only the inputs it uses, and the overall order can be read at a glance. The signature, step order, conditions, results and log messages must stay as they are.

settlement_day_update is one function that holds the whole day. It takes the settlement, the day number, rng, goods, kinds, world and ahead, and all of them stay in scope from the first line to the closing purge. The comment at the top of the file describes economy, building and population steps, but the code has no such division. A reader has to work out where one group ends and the next begins.

The scope matters most for rng. The top comment promises that only demography gets the random generator, so that the other steps cannot shift its draws. That is true today, but nothing enforces it. Somebody who adds a chance to the survey or to financing has rng at hand, and the code compiles. Every later draw of that settlement's day then moves, and the result differs without any error.

The second awkward spot is the local peopled. It is computed after the survey and then has to be tested on the construction condition and again on the layout condition. The rule behind it is one rule: a town with nobody left builds, finances and places nothing. A third building step would need the same prefix, and forgetting it would let an empty town build.

An early return would state that rule once, but it is wrong in the present function. Returning there would also skip collect_taxes, service_loans, run_demography and purge_departed_citizens, none of which depends on peopled. So the early return only becomes correct once the building steps have a function of their own. That is a good argument for splitting the body rather than merely adding section comments to it.

I therefore divide the body into three file-local functions. run_economy_steps takes the settlement, the day, goods and kinds. run_building_steps takes the same and the world. run_population_steps takes the settlement, the day, rng, kinds and ahead. With those parameter lists a building step that wants a random number needs a changed signature, and that is visible in review. The world likewise reaches only the building group.

I consider a table of steps with a cadence and a function pointer each, and decide against it. The gates are not uniform: the survey compares day with next_survey_day, loan service asks whether there are loans, and the purge has no condition. The steps also take different arguments, so a table would need one common signature. That would hand rng to every step again, which is exactly what I want to end. A context struct with all the inputs has the same fault.

Taxes and loan service fit none of the three groups well. They come after the layout and before demography, and that position has to stay, because each step reads what the earlier ones left. I keep both conditions in settlement_day_update, between the building call and the population call. The public function then shows the order directly: clear money_flows, give the starting stock, run the economy, run the building steps, tax, service loans, run the population steps.

Take a town without citizens on day 30 with next_survey_day at 30 and a taxation cadence of 30. At present the survey runs because 30 >= 30, peopled is false, construction and layout are skipped, and collect_taxes runs because 30 is a multiple of 30. In the new form the survey runs in run_building_steps, the function returns at the empty citizens, and control goes back to settlement_day_update. There the same taxation test passes, and the population steps follow. The calls and their order are identical.

Take the same cadences for a town with citizens on day 31, after a survey that set next_survey_day to 60. Both forms skip the survey, since 31 is below 60. With citizens present the return is not taken, so construction and layout depend on their cadences alone, just as they do when peopled is true. Taxes are skipped in both forms because 31 leaves a remainder of 1. The emptiness test also stays at the same point, after the survey and before construction, so it reads the same state as before.

The definition of settlement_day_update keeps its parameters and their order, so callers need no attention. The benches call it with six arguments and rely on the default for ahead, while the engine's day loop passes ahead as well. The new functions sit in an unnamed namespace, so they add no symbol for other files. The public function moves below them because they must be declared before it uses them. The top comment needs to name the three groups and say where taxes and loans stand, while its sentence about demography and the generator remains true.

A test should pin down what a careless version of this split would break. The most useful case is a settlement without citizens on a day when taxes are due and a loan is open: the survey advances and loan service still happens, while the buildings stay as they are. A second case runs two equal settlements from equal generators, one of them with nothing due but demography, and compares the generators' positions afterwards. Their equality probably also needs populations that stay alike until demography, which the test setup has to ensure. The existing tests of the day should pass unchanged, since no result is meant to differ.

@@ -1,9 +1,10 @@
 /*
  * Takes one settlement through a day by calling the economy, building and population steps in a
- * fixed order on the same Settlement, so each step reads what the earlier ones left. Wages depend
- * on the labour regime, the survey on its next day and loan service on there being loans; the
- * closing purge has no condition. Only demography gets the random generator, so the other steps
- * cannot shift its draws.
+ * fixed order on the same Settlement, so each step reads what the earlier ones left. Each of the
+ * three groups is a function that takes only what its steps use; taxes and loan service stand
+ * between the building and the population steps. Wages depend on the labour regime, the survey on
+ * its next day and loan service on there being loans; the closing purge has no condition. Only
+ * demography gets the random generator, so the other steps cannot shift its draws.
  */
 #include "halvane/src/lib/settlement/day_update.hpp"
 
@@ -49,15 +50,12 @@
     settlement.starting_stock_applied = true;
 }
 
-void settlement_day_update(Settlement& settlement, std::uint64_t day, SimRng& rng, const GoodSet& goods,
-                           const BusinessKindSet& kinds, const corvale::GeneratedWorld& world,
-                           const StreamAhead* ahead) {
-    Settlement& s = settlement;
+namespace {
+
+// The economy steps, from hiring to the households' food. They depend on neither the world nor
+// chance, so they are given neither.
+void run_economy_steps(Settlement& s, std::uint64_t day, const GoodSet& goods, const BusinessKindSet& kinds) {
     SettlementEconomy& economy = s.economy;
-    // Cleared before the first step, so after the call the flows cover this day alone.
-    economy.money_flows = {};
-
-    give_starting_stock(s, goods);
     // Hiring comes before production, so workers hired today already produce today.
     if (is_due(s.employment.cadence, day)) run_employment(s.employment, economy, s.population, kinds);
     if (is_due(s.production_cadence, day)) run_production(economy, goods, kinds);
@@ -71,6 +69,12 @@
         supply_household_food(economy, FoodReserveClock{s.food_reserve_days, s.food_reserve_started}, s.population,
                               s.institutions, s.id, goods);
     }
+}
+
+// The building steps: the survey of natural sites, construction, financing and the city layout.
+// The only steps that read the world.
+void run_building_steps(Settlement& s, std::uint64_t day, const GoodSet& goods, const BusinessKindSet& kinds,
+                        const corvale::GeneratedWorld& world) {
     // A threshold, not a cadence: if the exact day is skipped, the next update still surveys.
     if (day >= s.next_survey_day) run_natural_site_survey(s, day, kinds, world);
     // Financing and the layout both see the survey as it stood after the
@@ -78,14 +82,15 @@
     const NaturalSiteSurvey& survey = s.natural_sites;
     // A town with nobody left builds, finances and places nothing: its
     // buildings stand as they were until people come back.
-    const bool peopled = !s.population.citizens.empty();
-    if (peopled && is_due(s.construction.cadence, day)) {
+    // This ends the building steps alone; the rest of the day goes on.
+    if (s.population.citizens.empty()) return;
+    if (is_due(s.construction.cadence, day)) {
         // Progress goes first, so a business financed today gets no labour before the next due
         // day.
         run_construction_progress(s, kinds, goods);
         run_business_financing(s, day, kinds, goods, survey);
     }
-    if (peopled && is_due(s.layout_cadence, day)) {
+    if (is_due(s.layout_cadence, day)) {
         const city_layout::PlacementContext context{s.culture, s.institutions, kinds, goods, s.economy, s.id, s.layout};
         for (const city_layout::PlacementFailure& failed :
              city_layout::place_settlement_buildings(day, context, s.ground.constraint_for(world), survey)) {
@@ -95,8 +100,12 @@
                            "Error updating city layout", failed.error, s.id);
         }
     }
-    if (is_due(s.taxation_cadence, day)) collect_taxes(s);
-    if (!economy.loans.empty()) service_loans(economy);
+}
+
+// The population steps: demography, then the purge of those who left or died. The only steps that
+// are given the random generator; a step elsewhere that wants a draw would shift demography's.
+void run_population_steps(Settlement& s, std::uint64_t day, SimRng& rng, const BusinessKindSet& kinds,
+                          const StreamAhead* ahead) {
     if (is_due(s.demography.cadence, day)) {
         // A failure keeps what demography had already changed, such as ages, and the purge below
         // still runs.
@@ -107,4 +116,21 @@
     purge_departed_citizens(s, kinds);
 }
 
+}  // namespace
+
+void settlement_day_update(Settlement& settlement, std::uint64_t day, SimRng& rng, const GoodSet& goods,
+                           const BusinessKindSet& kinds, const corvale::GeneratedWorld& world,
+                           const StreamAhead* ahead) {
+    // Cleared before the first step, so after the call the flows cover this day alone.
+    settlement.economy.money_flows = {};
+    give_starting_stock(settlement, goods);
+
+    run_economy_steps(settlement, day, goods, kinds);
+    run_building_steps(settlement, day, goods, kinds, world);
+    // After the building steps, so both work on the money those steps left.
+    if (is_due(settlement.taxation_cadence, day)) collect_taxes(settlement);
+    if (!settlement.economy.loans.empty()) service_loans(settlement.economy);
+    run_population_steps(settlement, day, rng, kinds, ahead);
+}
+
 }  // namespace halvane
